ServidorMudo is meant to take a middleware call and hang up without a word, but it reads at most 4096 bytes, once. When a GET request is longer, or arrives in several pieces, the connection closes with bytes unread and the client sees a connection reset instead of an empty reply, so a test exercises a different failure from the one it asks for. The server should read such a request through to the end of its headers before closing. A client that stays silent should still be dropped after about a second, and should no longer hold up the server's destruction that long.

ServidorMudo exists to produce one precise failure: the server takes the request and closes the connection without sending a byte. Today its thread accepts a connection, polls it for up to 1000 ms, calls recv once into a 4096-byte buffer, ignores the result and closes the descriptor. That is enough only if the whole request fits in the buffer and has already arrived when recv runs. Neither condition is checked.

The trouble comes from what TCP does when a socket is closed too early. On Linux, closing a socket that still has received bytes waiting sends a reset instead of an orderly end of stream. Bytes that arrive after the close are also answered with a reset. The client then gets a connection reset error from its read, where it should see the stream end with no reply. An HTTP client normally reports those as two different errors, and code that classifies failures may treat them differently.

Long requests are realistic here. A middleware call is a GET whose arguments all travel in the path, including the SQL text, percent-encoded, and four or five enciphered connection values in base64. A moderately long statement can take the request line past 4096 bytes. The outcome would then depend on the length of the SQL, and for a request sent in pieces on timing as well, which is a poor property for a test double.

Take a request of 6000 bytes that has fully arrived. Under the present lines recv takes 4096 bytes, 1904 stay in the socket, and close resets the connection. With the new reading, the first pass takes 4096 bytes, finds no blank line and goes on. The second pass takes the other 1904, which end with the blank line, and the close that follows is an orderly one. A short request that arrives whole still needs a single recv, so the common case keeps its behaviour.

A larger buffer is the smallest change that suggests itself, but it only moves the threshold, and it does nothing for a request that arrives in two segments. Reading until the client goes quiet for a while would cover both, yet it would add a delay to every connection and would still guess at where the request ends. HTTP already marks the end of the headers with an empty line, and a GET without a body ends there, so I read until that marker. This stays a few lines of socket code and does not require parsing the request.

The marker itself can be split between two reads. With a request of 4098 bytes, the first recv may return 4096 bytes ending in the first "\r\n", and the second returns the remaining "\r\n". Looking at each piece separately would miss it, and the server would then wait for bytes that never come. I therefore accumulate the request in a string and start each search three bytes before the newly added part. In this example the search starts at offset 4093 and finds the marker at 4094. Starting that close to the new bytes also avoids scanning the whole text again on every pass.

A loop needs a bound that a single recv did not. I give the client 1000 ms from the moment it is accepted to send the whole request, measured on the steady clock so that a change of the system time does not matter. A client that connects and sends nothing is still dropped after about a second, as now. A client that trickles one byte at a time cannot keep renewing its allowance, because the deadline covers the whole request and not each wait. The thread serves one connection at a time, so this also bounds how long one client can keep the next one waiting.

The loop also has to respond to destruction. The destructor sets parando_ and then joins the thread, and its comment admits that the join may take about a second while a silent client is connected. Since I am already dividing the wait, I poll in steps of 50 ms, the interval the accept loop uses, and check parando_ between steps. A silent client then delays the join by about one step. If the server is stopped halfway through a request, the connection may still be reset, which I accept because its owner is being torn down. The comment in the destructor has to change with this.

The remaining endings are simple. If recv returns zero, the client has finished sending, so I stop reading and close. If recv or poll fails with EINTR, I try again, still under the same deadline. Any other error ends the reading, and the descriptor is closed as usual. Each of these paths returns to the accept loop, so a bad connection does not end the thread.

The reading goes into small functions in an unnamed namespace next to ServidorMudo, and the stop flag is passed by reference. The class declaration in the header stays as it is, so users of ServidorMudo need no change. The file now needs the headers for std::min, errno and the clock. The description at the top of the file should also say that this server reads the request, because that is now a deliberate guarantee.

There is one limit I keep on purpose. A request with a body could still leave bytes unread after the headers, and handling that would mean interpreting Content-Length or chunked encoding. The middleware protocol defines its calls as GET requests with everything in the path, so that work would serve no call this server is meant to receive.

A test should send one request well over 4096 bytes and another in two pieces with a short pause between them, and expect a read of zero bytes instead of a reset in both cases. A split inside the final "\r\n\r\n" deserves its own case. For shutdown, a test can connect without sending anything, destroy the server and check that this takes clearly less than a second, with a generous margin for a loaded machine.

@@ -2,8 +2,8 @@
  * Plays the server side for client tests. One server answers each request with the next scripted
  * reply, or with a default once the script is empty, and records what the request carried,
  * including whether its token and login were right, without refusing it for either. Handlers and
- * the test share the script and the records under one mutex. The other server accepts connections
- * and closes them unanswered.
+ * the test share the script and the records under one mutex. The other server accepts connections,
+ * reads each request up to the end of its headers and closes them unanswered.
  */
 #include "remote/MiddlewareRoteiro.h"
 
@@ -12,7 +12,10 @@
 #include "remote/TokenRequisicao.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -155,6 +158,63 @@
     --simultaneas_;
 }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The longest single wait in poll, so that the loop around it soon notices a stop.
+constexpr int kPassoMs = 50;
+// The time a client has, once accepted, to send its whole request.
+constexpr std::chrono::milliseconds kLimitePedido { 1000 };
+
+// Waits until `fd` has something to read: data, the end of the stream or an error. False when
+// `prazo` passes or `parando` is set first.
+bool EsperaLeitura(int fd, Relogio::time_point prazo, const std::atomic<bool>& parando)
+{
+    while (!parando) {
+        const qint64 resta
+            = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+        if (resta <= 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(resta, kPassoMs)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether `pedido`, whose last `novos` bytes have just arrived, holds the blank line that ends the
+// headers. The search starts three bytes before the new ones, as two reads may split the mark.
+bool CabecalhoCompleto(const std::string& pedido, size_t novos)
+{
+    const size_t antes = pedido.size() - novos;
+    return pedido.find("\r\n\r\n", antes > 3 ? antes - 3 : 0) != std::string::npos;
+}
+
+// Reads a request without a body to its end, however many pieces it comes in. Gives up when the
+// client closes or fails, when its time is over, or when the server is stopping.
+void LePedido(int fd, const std::atomic<bool>& parando)
+{
+    const Relogio::time_point prazo = Relogio::now() + kLimitePedido;
+    std::string pedido;
+    char buf[4096];
+    while (EsperaLeitura(fd, prazo, parando)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pedido.append(buf, static_cast<size_t>(n));
+        if (CabecalhoCompleto(pedido, static_cast<size_t>(n)))
+            return;
+    }
+}
+
+} // namespace
+
 ServidorMudo::ServidorMudo()
 {
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -172,17 +232,15 @@
     linha_ = std::thread([this] {
         while (!parando_) {
             pollfd p { escuta_, POLLIN, 0 };
-            // The 50 ms limit lets the loop notice parando_ even when no client comes.
-            if (::poll(&p, 1, 50) != 1)
+            // The short step lets the loop notice parando_ even when no client comes.
+            if (::poll(&p, 1, kPassoMs) != 1)
                 continue;
             const int fd = ::accept(escuta_, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // Reads what the client sent, then hangs up without an answer.
-            pollfd q { fd, POLLIN, 0 };
-            char buf[4096];
-            if (::poll(&q, 1, 1000) == 1)
-                (void)!::recv(fd, buf, sizeof buf, 0);
+            // Reads the request, then hangs up without an answer. Closing with bytes still unread
+            // would reset the connection, which the client sees as another failure.
+            LePedido(fd, parando_);
             ::close(fd);
         }
     });
@@ -191,7 +249,8 @@
 ServidorMudo::~ServidorMudo()
 {
     // The thread must end before the descriptor closes, or it could poll a number already reused.
-    // The join may take about a second while a silent client is connected.
+    // Reading a request watches parando_ too, so a silent client delays the join by about one
+    // poll step.
     parando_ = true;
     if (linha_.joinable())
         linha_.join();
